The traffic dock tests barely cover what happens when lines are selected. The Copy button is clicked only with nothing selected, while Save and Clear are tried without any selection. If Save wrote just the selected lines, or the Copy button ignored the selection, the tests would still pass.

Please cover how the three buttons treat selected lines. Copy takes the selected lines in row order, and everything again once the selection is dropped. Save writes the whole log whatever is selected. Clear removes the selection with the lines, so a later Copy takes the new log.

The dock has three buttons over one list, and a selection should matter to just one of them. The header of TrafficDock says that Copy takes the selected lines, or all when none is selected, and that saveAsText() writes the whole log. The tests should hold the dock to that distinction, and at present they do so in one place and only partly.

In copyTakesTheSelectionOrEverything the button pushButton_TRAFFIC_COPY is clicked while nothing is selected, and the clipboard is compared with m_model->text(). Rows 2 and 0 are then selected, but that second copy calls m_dock->copyToClipboard() directly. The button is therefore never exercised with a selection. If it were connected to something that always copies the whole text, the present checks would not notice.

The save test has a similar gap. saveWritesTheWholeLog selects nothing, so a dock that saved the selected lines, falling back to everything when there are none, would produce exactly the file the test expects. That is a believable mistake, because Copy follows precisely that rule and sharing its text with Save would look like a tidy simplification. clearEmptiesTheLog only checks that rowCount() is 0 and says nothing about lines that were selected beforehand.

For Copy I want a small table of selections, each given with the rows expected on the clipboard. Keeping the selected rows and the copied rows in separate columns lets the table state the ordering rule directly: selecting 2, 1, 0 must copy 0, 1, 2. The other entries are the first line alone, the last line alone, and the neighbours 1 and 2. Neighbouring rows are worth having because the existing case uses rows 2 and 0, which are separate, whereas adjacent rows can end up in one selection range.

Take the neighbours as an example. With rows 1 and 2 selected, a click on the button must give m_model->line(1) + '\n' + m_model->line(2) + '\n'. Under the present checks a button that always copied all three lines passes, since its only click happens with no selection. Under the new case the same button fails, because the clipboard also begins with line 0.

The existing copy test keeps both of its comparisons and gains a third. After the selection of rows 2 and 0 is cleared, copying must yield m_model->text() again. The first comparison already covers a dock on which nothing was ever selected, but going back from a selection to none is a different path. A dock that remembered the last selected rows would pass the first two checks and fail this one.

For Save I prefer making saveWritesTheWholeLog data-driven over writing a second test beside it. The body already does what is needed: it scripts a file name, clicks the button, reads the file and checks that no message was raised. It only has to make a selection first. The entries are no selection, which is today's case, then row 1 alone, then all three rows. With row 1 selected, the file must still hold three lines, whereas a dock that saved the selection would write one. The entry with all rows selected cannot tell those two apart by its content, but it completes the range cheaply and checks that a full selection does not disturb the save.

For Clear I add a separate test, since it continues past the point where the existing one stops. It selects rows 0 and 2, clicks the button, and expects no rows and no remaining selection. Then it adds one outgoing request for word 7 and copies. The model documents one decoded line per report, so the log holds one row, and the clipboard must be line(0) followed by a newline. This is the sequence a user follows when clearing the log before watching a new exchange, and a leftover selection would be confusing there. I expect the model to announce the removal properly, in which case Qt's selection model drops the selection by itself.

Several tests now need the list's selection, so two private helpers earn their place. One returns the selection model of listView_TRAFFIC, and the other selects a list of rows in the order given. Preserving that order matters, because the existing check depends on selecting 2 before 0. Both are ordinary private members outside the private slots section, so Qt Test does not run them as tests. Since the file now names QItemSelectionModel as a return type, it should include that header itself.

The table-driven cases rely on init() running before every data row as well as before every plain test, which is how Qt Test behaves. Each row therefore gets a new model and a new dock, and no selection leaks from one row to the next. The comment on init() mentions only tests, so I extend it to cover data rows and to say that nothing is selected at the start. The data functions themselves only build lists of row numbers and do not touch m_model.

I deliberately leave selectedText() unasserted. Its declaration does not say what it returns when nothing is selected, and a test should not settle that by accident. The clipboard and the saved file are what the user actually gets. I also avoid spelling out the decoded text of a line: the expectations are built from line() and text(), so these tests stay about the dock and do not break when the line format changes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,8 +29,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test, so every test starts from a fresh model holding three outgoing
-    // requests for words 0, 1 and 2 at time 0, and an undocked, unshown dock over it.
+    // Runs before each test and before each row of a data-driven one, so all of them start from a
+    // fresh model holding three outgoing requests for words 0, 1 and 2 at time 0, and an undocked,
+    // unshown dock over it with nothing selected.
     void init()
     {
         m_model = std::make_unique<TrafficLogModel>();
@@ -46,17 +48,53 @@
         m_dock->findChild<QPushButton*>(QStringLiteral("pushButton_TRAFFIC_COPY"))->click();
         QCOMPARE(QApplication::clipboard()->text(), m_model->text());
 
-        auto* view = m_dock->findChild<QListView*>(QStringLiteral("listView_TRAFFIC"));
         // Rows are selected as 2 then 0, but the clipboard must hold them in row order, 0 then 2,
         // each line ending in a newline.
-        view->selectionModel()->select(m_model->index(2), QItemSelectionModel::Select);
-        view->selectionModel()->select(m_model->index(0), QItemSelectionModel::Select);
+        selectRows({ 2, 0 });
         m_dock->copyToClipboard();
         QCOMPARE(QApplication::clipboard()->text(), m_model->line(0) + '\n' + m_model->line(2) + '\n');
+
+        // With the selection dropped, the copy takes everything again.
+        selection()->clearSelection();
+        m_dock->copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), m_model->text());
+    }
+
+    void copyButtonTakesTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("copied");
+        QTest::newRow("first line") << QList<int> { 0 } << QList<int> { 0 };
+        QTest::newRow("last line") << QList<int> { 2 } << QList<int> { 2 };
+        QTest::newRow("neighbours") << QList<int> { 1, 2 } << QList<int> { 1, 2 };
+        QTest::newRow("all, from the bottom up") << QList<int> { 2, 1, 0 } << QList<int> { 0, 1, 2 };
+    }
+
+    void copyButtonTakesTheSelectedRows()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, copied);
+        QString expected;
+        for (int row : copied)
+            expected += m_model->line(row) + '\n';
+        selectRows(selected);
+        m_dock->findChild<QPushButton*>(QStringLiteral("pushButton_TRAFFIC_COPY"))->click();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    // Unlike Copy, Save takes no notice of the selection.
+    void saveWritesTheWholeLog_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("nothing selected") << QList<int>();
+        QTest::newRow("one line selected") << QList<int> { 1 };
+        QTest::newRow("all lines selected") << QList<int> { 0, 1, 2 };
     }
 
     void saveWritesTheWholeLog()
     {
+        QFETCH(QList<int>, selected);
+        selectRows(selected);
         QTemporaryDir dir;
         // The prompts are installed only while this test runs; the scripted path answers the save
         // dialog, and an empty message list shows that no warning was raised.
@@ -99,7 +137,32 @@
         QCOMPARE(m_model->rowCount(), 0);
     }
 
+    void clearDropsTheSelectionToo()
+    {
+        selectRows({ 0, 2 });
+        m_dock->findChild<QPushButton*>(QStringLiteral("pushButton_TRAFFIC_CLEAR"))->click();
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(!selection()->hasSelection());
+
+        // The log goes on after the clear, and a copy takes the new line.
+        m_model->addReport(true, readRequest(7), 0);
+        QCOMPARE(m_model->rowCount(), 1);
+        m_dock->copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), m_model->line(0) + '\n');
+    }
+
 private:
+    QItemSelectionModel* selection() const
+    {
+        return m_dock->findChild<QListView*>(QStringLiteral("listView_TRAFFIC"))->selectionModel();
+    }
+    // Adds the rows to the selection one by one, in the order given.
+    void selectRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            selection()->select(m_model->index(row), QItemSelectionModel::Select);
+    }
+
     // The model is declared first, so at teardown the dock is destroyed before the model it shows.
     std::unique_ptr<TrafficLogModel> m_model;
     std::unique_ptr<TrafficDock> m_dock;
